The comment on the websocket limit test says that a session, or an address, that opens every /ws it can is held to its share. The test only uses signed-in users, so nothing checks the address half of that statement. With AUTH_MODE none there is no session to count by, and one client could take the places of the others without this test noticing. Please cover that mode: one address stops at its share and is told why, other addresses get the rest up to the overall limit, a freed place can be taken by another address, and GET /healthz keeps answering.

The comment above the existing websocket test promises two things: a session that floods /ws is held to its share, and so is an address. The body keeps only the first promise. It obtains a cookie through `cookie_of("vic")`, and its own comment speaks of one signed-in user, on one session and from two addresses. The address half is a claim with no check behind it, and I want to give it one.

The gap matters because the two cases probably take different paths when the server decides who the caller is. With a session there is an identity to count by. With AUTH_MODE none there is none, so the peer address is what remains. If that fallback broke, the signed-in test would still pass.

Two kinds of fault show what is missed. Suppose the server put all callers without a session into one group. The first address would open 126 streams under a 600-descriptor limit, and the second would open 0. Suppose instead that it applied no share to them at all. The first address would then open 253 and be refused with the overall message. The present websocket test notices neither fault, because each of its floods sends a cookie.

I use 600 descriptors with one control port for the new case. That is a much smaller crowd than the 933 streams of the signed-in test, so it costs less time and fewer sockets. The test first waits for the log line that contains `websockets=253 websockets_per_caller=126`. If the split ever changes, that check fails beside the counts and explains them.

The expected numbers follow from that split. From 127.0.0.1 the first 126 upgrades get 101, and the 127th gets 429 with the body that names 126. From 127.0.0.2 another 126 succeed, which makes 252 in all. From 127.0.0.3 exactly one more fits, since 253 is the limit of all, and its second attempt gets 503 with the body that names 253. That last address is far below its own share, so the 503 can only come from the overall limit.

The new case needs the same flood as the signed-in one: open until a refusal, keep each socket, and return the count with the last reply. Today that loop is a lambda inside the test, tied to its server and its `held` vector. Copying it would leave two loops to keep in step. I move the body to a function at namespace scope, `flood_streams`, whose credential header is optional. The signed-in test keeps a short `flood` lambda that forwards to it, so its calls read as before and still return a pair of the count and the last reply.

The same holds for the wait after a place is given up. The present loop tries up to 50 times, sleeps 50ms after each failure, and pushes the socket into `held` when it gets 101. I move it into `stream_reopens` with the same count and the same pause. The retry is needed because `::close` returns before the server has necessarily noticed that the connection ended, so a single attempt right afterwards could be refused without anything being wrong. The one difference in form is that the function returns on success instead of carrying the `again` flag.

I considered adding a second, cookie-less phase to the existing test instead. That does not fit, because its server runs with a users file, and an upgrade without a credential would probably be turned away before any place is counted. The authentication mode is fixed when the server starts, so the case needs a server of its own. A separate test also gives the failure a name that says which half broke.

For the freed place I let a different address take it. The test closes `held.front()`, which is the first stream opened from 127.0.0.1, and then asks from 127.0.0.4, which has held nothing so far. Before the close all 253 places are taken, so this attempt can succeed only if the place returns to the common count. The signed-in test already covers the same caller getting its own place back, so repeating that here would say less.

GET /healthz is checked twice, once after the first address has reached its share and once when all websocket places are taken. The first check is useful in this mode because, as far as I can tell, the plain requests come from 127.0.0.1, the same address that has just been refused a websocket. A limit that wrongly applied to all of that address's requests would show up there. I also look for both refusal log lines and for the absence of "accept failed", as the signed-in test does.

Cleanup needs some care, since the sockets are plain integers. A refused attempt must not end up in `held`, and `flood_streams` leaves the loop before the push when the status is not 101. The closed front entry is erased before the final loop, so no descriptor is closed twice. The limit on tries is 338, which is more than the 253 that could ever succeed, so a missing share shows as a wrong count and the flood still ends.

The comments have to follow. The one on the signed-in test should speak only of a session, because the address now has its own test. The opening comment of the file describes caps on connections and control clients but not how websockets divide their part, so I add one sentence on that. The new functions name `std::pair` and `std::vector` at namespace scope, so I include `<utility>` and `<vector>` directly. The counts, statuses and bodies that the signed-in test expects stay as they are.

@@ -1,7 +1,8 @@
 // The server under a low open-file limit, lowered in the child: HTTP connections and the
 // control ports' clients are capped out of one budget below it (the idle HTTP ones give way to
 // new ones), so that no crowd of clients, nor all of them at once, runs the server out of
-// descriptors, and HTTP always answers.
+// descriptors, and HTTP always answers. Websockets get a part of HTTP's places, and one caller
+// (a session, or an address where nobody signs in) a part of theirs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -117,8 +120,38 @@
   return out;
 }
 
+// Opens /ws from `from` until one is refused (at most `tries`), each kept open in `held`; how
+// many were opened, and the last reply.
+std::pair<int, HeldStream> flood_streams(std::uint16_t port, const char* from, int tries, std::vector<int>& held,
+                                         std::string_view credential_header = {}) {
+  int opened = 0;
+  HeldStream last;
+  for (int i = 0; i < tries; ++i) {
+    last = open_held_stream(port, from, credential_header);
+    if (last.status != 101) break;
+    held.push_back(last.fd);
+    ++opened;
+  }
+  return {opened, last};
+}
+
+// Whether /ws opens from `from` soon after a place was given up (the server sees the closed
+// connection in its own time); the stream is kept open in `held`.
+bool stream_reopens(std::uint16_t port, const char* from, std::vector<int>& held,
+                    std::string_view credential_header = {}) {
+  for (int i = 0; i < 50; ++i) {
+    const auto s = open_held_stream(port, from, credential_header);
+    if (s.status == 101) {
+      held.push_back(s.fd);
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // 1500 descriptors cap HTTP at 1244 connections and websockets at 933 of them, 466 for one
-// caller: a session (or an address) that opens every /ws it can holds its share and is told
+// caller: a session that opens every /ws it can holds its share and is told
 // why at the next one, the streams of all callers together stop at their limit, and GET
 // /healthz is answered all along, on fresh connections.
 TEST(Descriptors, WebsocketsLeavePlainRequestsTheirPlaces) {
@@ -149,15 +182,7 @@
   std::vector<int> held;
   // Opens /ws until one is refused (at most `tries`); how many were opened, and the refusal.
   auto flood = [&](const std::string& credential, const char* from, int tries) {
-    int opened = 0;
-    HeldStream last;
-    for (int i = 0; i < tries; ++i) {
-      last = open_held_stream(v.port(), from, credential);
-      if (last.status != 101) break;
-      held.push_back(last.fd);
-      ++opened;
-    }
-    return std::pair(opened, last);
+    return flood_streams(v.port(), from, tries, held, credential);
   };
 
   // One signed-in user, on one session and from two addresses, gets its share.
@@ -180,14 +205,7 @@
   // A place given up is free again.
   ::close(held.front());
   held.erase(held.begin());
-  bool again = false;
-  for (int i = 0; i < 50 && !again; ++i) {
-    auto s = open_held_stream(v.port(), "127.0.0.1", vic);
-    again = s.status == 101;
-    if (again) held.push_back(s.fd);
-    else std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(stream_reopens(v.port(), "127.0.0.1", held, vic));
   EXPECT_FALSE(v.process().wait_for_line("accept failed", 100ms)) << v.process().text();
   for (int fd : held) ::close(fd);
   EXPECT_EQ(v.stop(), test::ExitStatus::exited(0));
@@ -227,6 +245,40 @@
   test::Client panel(v.swp08_port());
   EXPECT_TRUE(test::swp08_ready(panel));
   for (int fd : fds) ::close(fd);
+  EXPECT_EQ(v.stop(), test::ExitStatus::exited(0));
+}
+
+// 600 descriptors with a control port cap websockets at 253, 126 for one caller. Where nobody
+// signs in the caller is the address: one that opens every /ws it can holds its share and is
+// told why at the next one, others take the rest, and a place given up goes to any of them.
+TEST(Descriptors, WebsocketsAreSharedOutByAddressWhereNobodySignsIn) {
+  raise_own_limit();
+  TempDir dir;
+  test::VestrelServer v(dir, {{"AUTH_MODE", "none"}}, {.swp08 = true, .max_open_files = 600});
+  ASSERT_TRUE(v.ready());
+  EXPECT_TRUE(v.process().wait_for_line("websockets=253 websockets_per_caller=126", 1s)) << v.process().text();
+
+  std::vector<int> held;
+  auto [first_opened, first_refused] = flood_streams(v.port(), "127.0.0.1", 338, held);
+  EXPECT_EQ(first_opened, 126);
+  EXPECT_EQ(first_refused.status, 429u);
+  EXPECT_EQ(first_refused.body, R"({"error":"too many websockets open by this caller: at most 126 at once"})");
+  EXPECT_TRUE(v.process().wait_for_line("websockets of one caller at their limit; refusing", 1s));
+  EXPECT_EQ(healthz_answers(v.port()), 20);
+  // Other addresses take the rest, up to the limit of all.
+  EXPECT_EQ(flood_streams(v.port(), "127.0.0.2", 338, held).first, 126);
+  auto [last_opened, last_refused] = flood_streams(v.port(), "127.0.0.3", 338, held);
+  EXPECT_EQ(last_opened, 1);
+  EXPECT_EQ(last_refused.status, 503u);
+  EXPECT_EQ(last_refused.body, R"({"error":"too many websockets open: at most 253 at once"})");
+  EXPECT_TRUE(v.process().wait_for_line("websockets at their limit; refusing limit=253", 1s)) << v.process().text();
+  EXPECT_EQ(healthz_answers(v.port()), 20);
+  // A place that the first address gives up is free for one that has none yet.
+  ::close(held.front());
+  held.erase(held.begin());
+  EXPECT_TRUE(stream_reopens(v.port(), "127.0.0.4", held));
+  EXPECT_FALSE(v.process().wait_for_line("accept failed", 100ms)) << v.process().text();
+  for (int fd : held) ::close(fd);
   EXPECT_EQ(v.stop(), test::ExitStatus::exited(0));
 }
 
